In the relay's pass mode, a connection that one side resets looks to the other side like an orderly end of stream. A test therefore cannot tell a server that broke off from one that finished, and the client's handling of a reset goes unexercised through the relay. When a side resets its connection before ending its stream, the other side should meet a reset too, after whatever the resetting side had already sent has been forwarded. Orderly ends should keep working as they do. Once the relay has seen a reset it ends the connection, so later client bytes are no longer recorded.

The pass mode should be transparent: what a client experiences through the relay ought to match what it would experience against the server directly. For data and for orderly ends, pump does this. For resets it does not, because it folds every way a direction can stop into one branch.

That branch is the condition `n <= 0 || !sendAll(...)`. It covers an orderly end, where n is 0, a failed read, where n is -1, and a failed send to the other socket. In all three cases the code calls shutdown with SHUT_WR on the receiving side and clears one of the two open flags. SHUT_WR sends a FIN, so the peer reads a clean end of stream whatever really happened. The reason is in errno at that moment, but it is not looked at.

Take a server that sends 100 bytes and then resets. Today the 100 bytes are forwarded, the next read gives n = -1 with errno set to ECONNRESET, the client socket is shut for writing and serverOpen becomes false. The client reads 100 bytes and then 0, exactly as if the server had closed politely. The loop condition `clientOpen || serverOpen` also stays true, so the relay keeps reading from a client whose server no longer exists. With the new code the client still gets the 100 bytes, but its next read fails with ECONNRESET, and the relay lets go of the connection at once.

The way to produce a reset is already in refuse: set SO_LINGER to {1, 0} and close the socket. I move those lines into a small helper, closeWithReset, and call it from both refuse and pump. The refusing mode does the same two calls in the same order as before, so nothing changes for tests that use it. A free function in the unnamed namespace is enough, since it needs nothing but a descriptor, and the class declaration stays untouched.

In pump I need one extra piece of state, wasReset, which remembers that a reset has been seen until the sockets are closed. Resetting the other socket directly inside the side loop is tempting, but the descriptors are closed after the outer loop, and closing them in two places invites a double close. In a threaded test process that could hit an unrelated descriptor that has reused the number. A flag that selects the kind of close at the end keeps the ownership simple.

The reset can surface in two places, and they need different treatment. If the read itself fails with ECONNRESET, Linux has already handed out any data queued before the reset, so there is nothing more to forward from that side. Bytes from the other side have nowhere to go either. Both directions can therefore end immediately, which is why I clear both flags and break out.

If the send fails with ECONNRESET, the dead socket may still hold data that arrived before its reset. Suppose the server queued 12 bytes and reset, and the client's next 40 bytes are handled first. Those 40 bytes are appended to received_, and then the send fails. Stopping right there would lose the 12 bytes, which today's code still delivers. So in this case I only end the client's direction and let the loop go on reading the server socket until it is drained.

This second path has a trap. The failed send consumes the socket's pending error, so the later read from that socket gives 0 rather than ECONNRESET. Looking only at failed reads would therefore miss the reset whenever a send ran into it first. For the same reason the final read of 0 must not trigger a SHUT_WR, or the client would see a FIN ahead of the reset. Hence the shutdown call is made only while wasReset is false. In the example the client now reads its 12 bytes and then meets the reset, where today it reads 12 bytes and an orderly end.

errno needs some care, because a read that returns 0 does not set it and an old value may still be there. I evaluate it only when n is not 0: either n is negative and recv has just failed, or n is positive and sendAll has just returned false straight after a failed send. I add a sentence to sendAll's comment, since a caller now depends on errno surviving that return.

I deliberately compare with ECONNRESET alone and do not treat every failure as a reset. A peer that has closed in an orderly way and then receives more data typically leaves EPIPE on our socket. There the other side has already been given its end of stream, and the present handling is adequate. An orderly end from the client, with replies still flowing back, also keeps its path: n is 0, wasReset is false, the server's socket is shut for writing and only clientOpen changes.

One consequence for the record is worth stating. Today, after a server reset, the relay may still read and record another chunk from the client before the send fails. When the read from the server reports the reset, the new code stops, so such a chunk no longer reaches received(). The secrets test turns received() into a byte array to examine the wire traffic, and I expect it to be unaffected as long as its server ends connections normally, though that still has to be checked.

A test should use a plain loopback server that writes a few bytes and closes with a zero linger, and assert that the client reads those bytes and then gets ECONNRESET instead of 0. A mirrored case should let the client reset and check the server's side. A third should have the client shut down its writing half and still receive the full reply followed by a read of 0, which guards the orderly path against the new branch.

@@ -1,12 +1,14 @@
 /*
  * One thread accepts connections and gives each a thread of its own, which passes bytes both ways,
  * resets the client or leaves it unanswered, according to the mode at the time of accepting. The
- * passing threads append what clients send to one shared record under its own mutex. All loops
+ * passing threads append what clients send to one shared record under its own mutex, and they hand
+ * a reset from one side on to the other as a reset, not as an orderly end. All loops
  * watch a stop flag and a shared eventfd, and the destructor sets both before joining the threads.
  */
 #include "RecordingRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,8 +29,18 @@
     return addr;
 }
 
+// With a linger time of zero, close drops the connection with a reset instead of an orderly end. On
+// a socket whose peer has already reset it, this is just a close.
+void closeWithReset(int fd)
+{
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
 // send may take just part of the data, so this loops until all has gone. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE that would end the test process.
+// closed peer into an error return instead of a SIGPIPE that would end the test process. After a
+// false return errno is still the one that send left.
 bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -126,9 +138,7 @@
     // packet, with no linger, it always meets a reset, as from a server that is not there.
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_, POLLIN, 0}};
     ::poll(fds, 2, 5000);
-    const linger reset{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(client);
+    closeWithReset(client);
 }
 
 void RecordingRelay::holdSilent(int client)
@@ -149,6 +159,9 @@
 {
     bool clientOpen = true;
     bool serverOpen = true;
+    // Whether a side was found to have reset its connection. It outlives the loop, since it decides
+    // how the sockets are closed.
+    bool wasReset = false;
     char buffer[65536];
     while ((clientOpen || serverOpen) && !stopping_) {
         // poll ignores a negative descriptor and reports no events for it. A side that has ended
@@ -169,14 +182,35 @@
                 std::lock_guard lock(receivedMutex_);
                 received_.append(buffer, static_cast<size_t>(n));
             }
+            if (n > 0 && sendAll(to, buffer, static_cast<size_t>(n)))
+                continue;
+            // A recv that gives 0 is an orderly end and does not set errno, so errno counts only
+            // when recv or send has just failed.
+            const bool resetNow = n != 0 && errno == ECONNRESET;
+            if (resetNow)
+                wasReset = true;
+            if (resetNow && n < 0) {
+                // recv reports the reset after all that came before it has been read, so this side
+                // has nothing left to pass on, and what the other side sends has nowhere to go.
+                clientOpen = false;
+                serverOpen = false;
+                break;
+            }
             // When the client ends, recv gives 0, the server's socket is shut for writing and
             // clientOpen turns false, while replies still flow back until the server ends too.
-            if (n <= 0 || !sendAll(to, buffer, static_cast<size_t>(n))) {
-                // One side has ended: pass the end on and let the other finish.
+            // When send met the reset, the side that reset may have left data to read. The loop
+            // goes on until that is forwarded; its recv then gives 0, as send has taken the error.
+            // No orderly end may go out in that case, or it would arrive ahead of the reset.
+            if (!wasReset)
                 ::shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : serverOpen) = false;
-            }
+            (side == 0 ? clientOpen : serverOpen) = false;
         }
+    }
+    if (wasReset) {
+        // One of the two is gone already; the other now meets the reset as if directly connected.
+        closeWithReset(client);
+        closeWithReset(server);
+        return;
     }
     ::close(client);
     ::close(server);
